Pushing and pulling the whole register set is checked on the S stack only. A mistake in register order or stack pointer handling that affects just PSHU or PULU could go unnoticed. Cover the full-register push and pull on the U stack too, including the order of the push's writes.

The PULU S case loads one register: with U at 3000 and the bytes 12 34 there, it expects S=1234, U=3002 and 7 cycles. It fixes the role of S as the other stack pointer, but says nothing about where the remaining registers sit on the U stack. A core that mixed up A and B only when pulling through U would still satisfy it. In the same way, PushesWriteInStackOrder compares its log with the expected writes once, and as far as I recall that run is a PSHS, so the write order of PSHU is probably unchecked.

I want the U cases to mirror the S ones, with the values of U and S exchanged. PSHU with post-byte FF, starting from U=C900 and S=5566, should leave U=C8F4 and S=5566. The twelve bytes run from C8FF down to C8F4, with 55 66 at C8FC and C8FD. PULU with FF from U=2FF4 should load CC=D5, A=01, B=02, DP=03, X=0405, Y=0607, S=0809 and PC=5000, and leave U=3000. Both cost 17 cycles, which is 5 plus one for each of the twelve bytes.

For the write order, I reuse the existing expected list in PushesWriteInStackOrder instead of spelling out a second one. Since U and S merely trade values, PSHU must produce exactly the same sequence, and sharing the list states that directly. The log has to be cleared first, otherwise the writes of the first push would still be in it. The load helper stores straight into flat_memory, so placing the second instruction adds nothing to the log, and the listener can stay installed.

Two things need pinning down separately: the final registers and memory in the table, and the sequence of writes in the listener test. The comment above the listener test speaks of a single push case, so it becomes plural now that two full pushes precede it. The core needs no change, because these cases describe behaviour it should already have.

@@ -156,13 +156,26 @@
          17, {}},
         {"PULU S loads S from the U stack", {0x37, 0x40},  // PULU S
          {.u = 0x3000}, {{0x3000, 0x12}, {0x3001, 0x34}}, {.u = 0x3002, .s = 0x1234, .pc = 0x4002}, 7, {}},
+        {"PSHU all, S in the place of U", {0x36, 0xFF},  // PSHU CC,A,B,DP,X,Y,S,PC
+         {.a = 0xA1, .b = 0xB2, .x = 0x1122, .y = 0x3344, .u = 0xC900, .s = 0x5566, .dp = 0xD7, .cc = 0x0F},
+         {},
+         {.a = 0xA1, .b = 0xB2, .x = 0x1122, .y = 0x3344, .u = 0xC8F4, .s = 0x5566, .pc = 0x4002, .dp = 0xD7, .cc = 0x0F},
+         17,
+         {{0xC8FF, 0x02}, {0xC8FE, 0x40}, {0xC8FD, 0x66}, {0xC8FC, 0x55}, {0xC8FB, 0x44}, {0xC8FA, 0x33},
+          {0xC8F9, 0x22}, {0xC8F8, 0x11}, {0xC8F7, 0xD7}, {0xC8F6, 0xB2}, {0xC8F5, 0xA1}, {0xC8F4, 0x0F}}},
+        {"PULU all in reverse order", {0x37, 0xFF},  // PULU CC,A,B,DP,X,Y,S,PC
+         {.u = 0x2FF4},
+         {{0x2FF4, 0xD5}, {0x2FF5, 0x01}, {0x2FF6, 0x02}, {0x2FF7, 0x03}, {0x2FF8, 0x04}, {0x2FF9, 0x05},
+          {0x2FFA, 0x06}, {0x2FFB, 0x07}, {0x2FFC, 0x08}, {0x2FFD, 0x09}, {0x2FFE, 0x50}, {0x2FFF, 0x00}},
+         {.a = 0x01, .b = 0x02, .x = 0x0405, .y = 0x0607, .u = 0x3000, .s = 0x0809, .pc = 0x5000, .dp = 0x03, .cc = 0xD5},
+         17, {}},
         {"PSHS wraps through 0", {0x34, 0x06},  // PSHS A,B
          {.a = 0x11, .b = 0x22, .s = 0x0001}, {},
          {.a = 0x11, .b = 0x22, .s = 0xFFFF, .pc = 0x4002}, 7, {{0x0000, 0x22}, {0xFFFF, 0x11}}},
     });
 }
 
-// The push case above checks only the final memory; this one records each write in order. Every
+// The push cases above check only the final memory; this one records each write in order. Every
 // byte lands one address below the last, starting with PC's low byte at C8FF.
 TEST_F(Addressing, PushesWriteInStackOrder) {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
@@ -180,6 +193,14 @@
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
         {0xC8FF, 0x02}, {0xC8FE, 0x40}, {0xC8FD, 0x66}, {0xC8FC, 0x55}, {0xC8FB, 0x44}, {0xC8FA, 0x33},
         {0xC8F9, 0x22}, {0xC8F8, 0x11}, {0xC8F7, 0xD7}, {0xC8F6, 0xB2}, {0xC8F5, 0xA1}, {0xC8F4, 0x0F}};
+    EXPECT_EQ(writes, expected);
+
+    // With the values of U and S exchanged, PSHU makes the same writes in the same order.
+    writes.clear();
+    load(CODE, {0x36, 0xFF});  // PSHU CC,A,B,DP,X,Y,S,PC
+    cpu = cpu_state{.a = 0xA1, .b = 0xB2, .x = 0x1122, .y = 0x3344, .u = 0xC900, .s = 0x5566, .pc = CODE,
+                    .dp = 0xD7, .cc = 0x0F};
+    EXPECT_EQ(step(), 17);
     EXPECT_EQ(writes, expected);
 }
 
